The sound manager tests check pitch only as a number on the buffer: after a pitch is set, the buffer frequency is compared and the test ends. Nothing checks what pitch does to time. A slow or fast effect should move its play cursor at its own rate, refill its buffer when its own data calls for it, and free its channel when its own data ends. Please cover this at half and double pitch, for a short effect and for one longer than its buffer, both played once. The existing checks should stay as they are.

The pitch test ends by calling SetPitch(2.0f) and comparing GetFrequency with 88200. That proves the value reaches the buffer, but no time passes, so nothing shows that the play cursor obeys it. The short effect test does let time pass, but it starts "sfx/one" with pitch 1. At pitch 1 a rendered frame and a frame of the sound are the same thing, so code that confuses the two still passes.

The confusion is a plausible one. A channel counts the bytes played since its buffer was started, because a buffer that loops while its data is refilled cannot tell the end of the data from its cursor. That count decides when the channel becomes free, and the cursor decides which half may be overwritten. Both have to follow the sound's own frames. If either went by rendered frames, a fast effect would keep its channel too long and a slow one would be cut off.

Take "sfx/one", which holds kRate, or 44,100, frames. At pitch 1 the check after Advance(200) finds the channel idle whichever way the frames are counted. At pitch 2 the data lasts only 22,050 rendered frames. My new steps reach 44,000 frames of the sound after 22,000 rendered ones and 44,200 after 22,100. The channel must still play at the first point and be idle at the second. A count of rendered frames would stand at 22,100 there, far short of 44,100, and the check would fail. At pitch 0.5 the first point comes after 88,000 rendered frames, where the same mistake would already have stopped the channel.

I want the steps written in frames of the sound, because that is the unit in which the halves and the end are defined. Advance takes rendered frames, so I put a small helper, AdvanceSound, beside it in the fixture. It scales the count by kRate over the buffer's frequency and then calls Advance. Changing Advance itself is the alternative, but it serves every channel at once and also carries dt for fades, so it should keep meaning rendered time. The helper reads the frequency from the buffer, so a test cannot state one pitch and step by another.

Two details of that conversion matter. The product of frames and kRate passes the range of a 32-bit int: 178,706 frames times 44,100 is about 7.9 billion, so the multiplication is done in int64_t. The division rounds down, but every step I use is even, so at pitch 2 it halves exactly, and at 0.5 it doubles. The margins around each boundary therefore stay what the test says they are.

The conversion relies on the cursor really moving at the reported frequency, so that needs a check without the helper. In the pitch test I render 1,000 frames at 22,050 Hz and expect the cursor at byte 1,000, which is 500 mono frames of 2 bytes. After the switch to 88,200 Hz another 1,000 rendered frames add 2,000 frames of the sound, so the cursor must be at byte 5,000. This also pins that a pitch change during playback carries on from the current position.

For an effect longer than its buffer I add a test of its own that plays a ten second sound at both pitches. Just before the middle of the buffer its contents must be unchanged. Just past the middle the first half must hold the data that follows the first buffer load. Once the cursor is back in the first half, the second half must begin with the remaining data. Finally the channel must play 50 frames before the end of the data and be idle 50 frames after it.

The second pass of each loop starts on a channel the first pass has just finished with, so leftover state would also show. SCOPED_TRACE names the pitch when a check fails. The short test's loop ends with the channel idle, which is what the restart check after it needs, since it expects PlaySound to return the same channel. I use only 0.5 and 2 because both convert without rounding.

@@ -69,6 +69,11 @@
     // with dt at 0 fades stand still while the data plays on.
     device->Render(nullptr, frames);
     sm->Update(dt);
+  }
+  // Moves time on until c has played that many more frames of its own sound, which at pitch 2 takes
+  // half as many rendered frames and at pitch 0.5 twice as many.
+  void AdvanceSound(const cSoundChannel* c, int soundFrames) {
+    Advance(int(int64_t(soundFrames) * kRate / c->GetBuffer()->GetFrequency()));
   }
   const char* LastLog() const {
     const cConsoleLine* line = console.GetLine(1);
@@ -159,8 +164,14 @@
   EXPECT_EQ(c->GetBuffer()->GetPan(), -2500);
   c->SetPitch(10.0f);  // beyond the buffer's range: the old rate stays
   EXPECT_EQ(c->GetBuffer()->GetFrequency(), 22050);
+  // The cursor moves at that rate: 1,000 rendered frames play 500 frames of 2 bytes.
+  Advance(1000);
+  EXPECT_EQ(c->GetBuffer()->GetPosition(), 1000);
   c->SetPitch(2.0f);
   EXPECT_EQ(c->GetBuffer()->GetFrequency(), 88200);
+  // From there on the same time plays 2,000 frames.
+  Advance(1000);
+  EXPECT_EQ(c->GetBuffer()->GetPosition(), 1000 + 4000);
 }
 
 TEST_F(SoundManagerTest, AShortLoopingEffectTilesItsBufferAndRefillsContinueTheSequence) {
@@ -242,6 +253,35 @@
   EXPECT_EQ(sm->FindFreeChannel(), sm->GetChannel(1));
 }
 
+// All steps count frames of the sound. Refills or an end that went by rendered frames would come
+// too late at pitch 2 and too early at pitch 0.5.
+TEST_F(SoundManagerTest, RefillsAndTheEndOfALongEffectFollowItsPitch) {
+  const int frames = 10 * kRate;
+  const int half = kEffectBytes / 2;
+  Tone("sfx/long", frames, 500);
+  for (float pitch : {0.5f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    cSoundChannel* c = sm->PlaySound("sfx/long", 1, 0, pitch, false);
+    ASSERT_NE(c, nullptr);
+    const cSoundData* s = c->GetSound();
+    const std::vector<uint8_t> first = Contents(c->GetBuffer());
+    AdvanceSound(c, half / 2 - 100);
+    EXPECT_EQ(Contents(c->GetBuffer()), first);
+    AdvanceSound(c, 200);
+    std::vector<uint8_t> buf = Contents(c->GetBuffer());
+    EXPECT_EQ(std::memcmp(buf.data(), s->pcm + kEffectBytes, size_t(half)), 0);
+    AdvanceSound(c, half / 2);
+    buf = Contents(c->GetBuffer());
+    const int rest = s->byteSize - kEffectBytes - half;
+    EXPECT_EQ(std::memcmp(buf.data() + half, s->pcm + kEffectBytes + half, size_t(rest)), 0);
+    // One full round and 100 frames are played; stop 50 frames before and 50 after the end.
+    AdvanceSound(c, frames - (kEffectBytes / 2 + 100) - 50);
+    EXPECT_TRUE(c->IsPlaying());
+    AdvanceSound(c, 100);
+    EXPECT_TRUE(c->IsIdle());
+  }
+}
+
 TEST_F(SoundManagerTest, AShortEffectPlayedOnceFreesItsChannelRightAfterItsEnd) {
   Tone("sfx/one", kRate);
   cSoundChannel* c = sm->PlaySound("sfx/one", 1, 0, 1, false);
@@ -254,6 +294,15 @@
   EXPECT_TRUE(c->IsPlaying());
   Advance(200);
   EXPECT_TRUE(c->IsIdle());
+  // At another pitch the end still comes with the sound's own last frame.
+  for (float pitch : {0.5f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    ASSERT_EQ(sm->PlaySound("sfx/one", 1, 0, pitch, false), c);
+    AdvanceSound(c, kRate - 100);
+    EXPECT_TRUE(c->IsPlaying());
+    AdvanceSound(c, 200);
+    EXPECT_TRUE(c->IsIdle());
+  }
   // Playing again on a busy channel starts the sound over.
   ASSERT_EQ(sm->PlaySound("sfx/one", 1, 0, 1, false), c);
   Advance(1000);
